The server box in both server dialogs has a drop-down arrow, but the list behind it is empty, so every address must be typed from memory, even one used a minute ago. Offer "(local)", "127.0.0.1", the server stored in config.ini once the settings dialog is shown, and any server whose connection test passed since the program started, latest first. This spares operators who switch between servers from typing errors. The box must open with the same text as today, typed text must not be completed, the mouse wheel must not change the server, and long entries must not widen the dialog.

The server box is built as an editable QComboBox with a minimum width of 220, and nothing near that construction gives it any items. The operator therefore sees a drop-down arrow that has nothing to offer. The settings dialog writes c.server into the edit text with setEditText, which fills the line but adds no item. So the control promises a choice and works as a plain line edit.

The gap matters because some useful values are hard to guess. The connection layer documents "(local)" as the value for the embedded engine in the installation folder, and nothing in the box's construction hints at it. An operator who moves from one server to another and back also has to type the first address again, although the program connected to it shortly before. Offering known values costs little and removes a source of typing mistakes.

I want three sources for the list. The fixed ones are "(local)" and "127.0.0.1", which make sense on any installation. The second is the stored server, which showEvent already reads from config.ini. The third is any server for which m_test.open has returned without a db::DbError, because such an address is known to work. An address that fails the test does not enter the list, so typing errors are not offered again.

The natural place to record a tested server is the success path of testConnection, just before it returns true. That function belongs to the base class, so one call covers both dialogs. Recording after the write to config.ini would need a call in each button handler, and it would lose a server that connected while the disk was full. The connection is the proof that counts here, not the file.

The list needs a home that outlives one dialog object, because the settings dialog may well be created anew each time it is opened. A member would need a change to the class declaration and would still vanish with the dialog. A function-local static QStringList in an unnamed namespace is enough, and it ends with the program. I do not store the list in config.ini: its comment describes four sections of one key each, and a convenience list is no reason to extend that format. Only server names are kept, so picking one leaves the user and password boxes alone.

The most recent server should come first, so offerServer removes an equal entry and prepends the name. That also prevents duplicates. I compare exactly and do not ignore case, because the server value can name a folder with "sqlite:" or a Unix socket folder, and there two spellings may be two places. An empty name is skipped, which covers a config.ini without a server.

Filling a combo box has a side effect that I must undo. When items go into an empty QComboBox, the first one becomes current and its text lands in the edit line. Without care, the first-run dialog would open with "(local)" in a box that starts empty today. fillServerList therefore keeps currentText, rebuilds the items, sets the index to -1 and puts the kept text back. This also matters after a passed test, because the button handlers probably read the box again to build the ConfigIni they write.

A filled list also wakes two behaviours that an empty one hides. An editable QComboBox has a completer by default, which completes inline from the items. An operator who types "127.0.0" would then get "127.0.0.1" in the box, so I remove the completer with setCompleter(nullptr). The wheel is the other one: a QComboBox steps through its items when the wheel turns over it, even if the operator only meant to scroll. One turn could replace the stored server unnoticed, so eventFilter swallows QEvent::Wheel for ComboBox_server. The open list is a separate popup and still scrolls, and the Up and Down keys step through the entries, which I accept as a deliberate act.

The width needs attention too. The default size policy of a QComboBox measures its items at the first show, so a long "sqlite:" folder would stretch the whole dialog. With AdjustToMinimumContentsLengthWithIcon the size hint no longer depends on the items, and the existing minimum of 220 decides. This is better than setting a maximum width, which would be a second number to keep in step with the first.

Take a config.ini whose server is "ledger:5433". Today the settings dialog shows that text and the list has 0 items. With the change it shows the same text, and the list reads "ledger:5433", "(local)", "127.0.0.1". If the operator types "archive" and the test passes, the box still says "archive" and the list becomes "archive", "ledger:5433", "(local)", "127.0.0.1". If the test throws a db::DbError, the list keeps its three entries.

Now take a config.ini that stores "127.0.0.1", which is also a fixed entry. Today the box shows "127.0.0.1" over an empty list. With the change the text is the same, and the list holds two items, "127.0.0.1" and then "(local)", because the equal entry moves to the front and is not repeated. Showing the dialog a second time gives the same two items.

A test should pin down that the first-run dialog opens with an empty edit text and a current index of -1 while the list contains "(local)" and "127.0.0.1". It should show the settings dialog over a stored server and expect that server as item 0 and as the text. It should also type "127.0.0" and find it unchanged, and send a wheel event to the box without the text moving. Since the list lives as long as the process, such a test should look for particular entries and not assume a total count that earlier cases may have raised.

@@ -4,7 +4,9 @@
  * the test; the two derived dialogs decide what the buttons do. Both keep the order check, test,
  * write, and a failure at any step returns with the dialog still open and the boxes as typed. The
  * first-run dialog ends itself after a successful write, while the settings dialog loads the
- * stored values when shown and stays open after saving.
+ * stored values when shown and stays open after saving. The server box of both offers a list: the
+ * usual local addresses, the stored server and those that passed the test since the program
+ * started.
  */
 #include "admin/ServerDialogs.h"
 
@@ -26,7 +28,48 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The servers offered in the server box, the latest first. The list lives as long as the program,
+// so a dialog opened later still offers what an earlier one connected to. It holds server names
+// only, no user and no password.
+QStringList &offeredServers()
+{
+    static QStringList servers{
+        QStringLiteral("(local)"), // the embedded engine in the installation folder
+        QStringLiteral("127.0.0.1"),
+    };
+    return servers;
+}
+
+// Fills the list of the server box and leaves the text in the box as it is.
+void fillServerList(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(offeredServers());
+    // The first item added to an empty combo box becomes the current one and its text goes into
+    // the edit line: both are taken back here.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Puts server at the head of the offered ones and fills the box again. Names are compared exactly:
+// the value can be a folder, where upper and lower case may be two places.
+void offerServer(QComboBox *box, const QString &server)
+{
+    if (!server.isEmpty()) {
+        QStringList &servers = offeredServers();
+        servers.removeAll(server);
+        servers.prepend(server);
+    }
+    fillServerList(box);
+}
+
+} // namespace
 
 ServerDialogBase::ServerDialogBase(const QString &installDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -39,6 +82,11 @@
     ComboBox_server->setObjectName(QStringLiteral("ComboBox_server"));
     ComboBox_server->setEditable(true);
     ComboBox_server->setMinimumWidth(220);
+    // The width does not follow the items: a long folder name in the list would stretch the dialog.
+    ComboBox_server->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // No completion from the list: "127.0.0" typed must not turn into "127.0.0.1".
+    ComboBox_server->setCompleter(nullptr);
+    fillServerList(ComboBox_server);
     ComboBox_server->installEventFilter(this);
     edit_user = new QLineEdit(this);
     edit_user->setObjectName(QStringLiteral("edit_user"));
@@ -69,6 +117,10 @@
 
 bool ServerDialogBase::eventFilter(QObject *o, QEvent *e)
 {
+    // The wheel over the closed server box would step through its list and replace the server
+    // unnoticed. The open list is a window of its own and still scrolls.
+    if (o == ComboBox_server && e->type() == QEvent::Wheel)
+        return true;
     // Enter in the server box moves on to the user box, and from there to
     // the password box; Enter in the password box presses 确定 (the default
     // button).
@@ -129,6 +181,9 @@
             *error = e.text();
         return false;
     }
+    // Offered from here on, whether or not config.ini can be written afterwards: the server
+    // answered.
+    offerServer(ComboBox_server, p.server);
     return true;
 }
 
@@ -192,6 +247,8 @@
 void Tfrm_server_set::showEvent(QShowEvent *e)
 {
     const ConfigIni c = ConfigIni::read(m_installDir);
+    // The stored server stays in the list when another one is typed over it.
+    offerServer(ComboBox_server, c.server);
     ComboBox_server->setEditText(c.server);
     edit_user->setText(c.user);
     QString plain;
